TechText reads backwards for letter 'A': it copies the accessory text first, then overwrites it whenever a technical item exists. The technical item's precedence should be plain from the code, without a search whose result is discarded. Every returned text must stay the same.

For letter 'A', TechText first calls FindAccessoryItem and copies the accessory's text into a local string. It then calls FindTechItem in any case, and an item found there replaces that string. So the technical item has priority and the accessory is only a fallback, but the statements appear in the opposite order and a three-line comment has to explain the overwrite. When both items exist, the accessory search and the string copy are wasted.

I want the order of the look-ups to state the rule. FindTechItem runs first, FindAccessoryItem runs only when the first result is nullptr and the letter is 'A', and a single pointer carries whichever item is found. The text is then chosen in one place, and the mutable string disappears. I could keep the present order and add an else branch, but that would still need two places that assign a text. The accessory now also passes through the dynamic_cast to TordaTech. Accessories are plain TTecObj objects, as the store keeps them apart from the controls items, so the cast gives nullptr and item->text is returned as before.

The fallback has to depend on the pointer and not on the text. If a technical item exists with an empty text, the present code overwrites the accessory text with the empty string, and testing for an empty text would change that result. Both look-ups are const and return pointers, so swapping them should not be noticeable to callers. The comparison sheet passes each heading's group as the letter, so letters other than 'A' matter too; for them only FindTechItem runs, as today.

Take letter 'A' with a heading that has the accessory text "Sight glass" and the technical text "400 V". The present lines set "Sight glass" and then replace it with "400 V"; the new lines find the technical item and return "400 V" without searching the accessories. With the accessory alone, both versions return "Sight glass", and with neither item both return an empty string. A test should pin down these three cases, the technical item with an empty text, and a valve item that gives its longText.

@@ -100,19 +100,15 @@
 }
 
 std::string TdataStore::TechText(const TCModel& model, char letter, std::int32_t headingId) const {
-    std::string text;
-    // With letter 'A' the accessory text is taken first. FindTechItem still runs afterwards with
-    // 'A', which falls to the E list or, for valves, to ordaTech_. When it finds an item, that
-    // item's text replaces the accessory text. Nothing found gives an empty string.
-    if (letter == 'A') {
-        if (const TTecObj* accessory = FindAccessoryItem(model, headingId)) text = accessory->text;
-    }
-    if (const TTecObj* item = FindTechItem(model, letter, headingId)) {
-        // Valve items are TordaTech and give their longText; all other items give text.
-        const auto* controls = dynamic_cast<const TordaTech*>(item);
-        text = controls != nullptr ? controls->longText : item->text;
-    }
-    return text;
+    // A technical item comes first, also for letter 'A', which FindTechItem looks up in the E list
+    // or, for valves, in ordaTech_. Only without one does 'A' fall back to the accessories, so a
+    // technical item with an empty text still hides the accessory.
+    const TTecObj* item = FindTechItem(model, letter, headingId);
+    if (item == nullptr && letter == 'A') item = FindAccessoryItem(model, headingId);
+    if (item == nullptr) return {};
+    // Valve items are TordaTech and give their longText; all other items give text.
+    const auto* controls = dynamic_cast<const TordaTech*>(item);
+    return controls != nullptr ? controls->longText : item->text;
 }
 
 float TdataStore::TechValue(const TCModel& model, char letter, std::int32_t headingId) const {
